When user names carry colour codes, a list line can reach 255 characters while it still shows few columns. The list then loses users: the entry that crosses the limit is cut short, and later entries vanish without a trace as long as their width still seems to fit. The blanks that centre a line can push the end of its last entry off as well. Every user read from the user file who matches the search should appear with a complete entry, on a further line where necessary. Lists of names without colour codes must keep their present layout.

A list line has two limits, and the present code only decides on one of them. The loop in `BuildUserList` starts a new line when `listLine.Width() + entry.width` goes over `kLineRoom`, which is 79 visible columns. The other limit is the 255 characters of a `ShortString`, and colour codes count there although they show nothing. Nothing in the loop asks whether the entry still fits in characters.

`Add` meets the second limit only when it is too late. It computes `room` as 255 minus `length_`, and when the entry does not fit it sets `length_` to 255 and measures the width again. The rest of the entry is gone. The next entry then finds `room` equal to 0, so `Add` takes nothing from it at all, and the measured width does not change. From there each entry narrow enough to pass the column check disappears, until one arrives that is wide enough to force `Write`.

Take entries of 85 characters that show 13 columns each, which is what a short name with a dozen codes in it comes to. After two of them `length_` is 172 and `width_` is 28. For the third, 28 plus 13 is 41, so the loop keeps the line, but `room` is only 83 and two characters are cut. The width is now at most 41, so a fourth entry of the same kind gives at most 54 and is accepted as well, with nothing of it stored. The same happens to the fifth and to any number after it.

`Write` makes the damage larger. It puts `blanks` in front and limits `shown` to 255 minus `blanks`. With a width of at most 41 there are at least 19 blanks, so at most 236 characters of the line are written and the third entry loses at least 21 of its 85 characters. This second cut can also occur alone, on a line that is shorter than 255 characters but narrow enough to get many blanks. A check that only compares `length_` with 255 would therefore leave part of the problem in place.

I put the decision into `ListLine`, because that class knows both the characters and the columns. `HasRoomFor` first applies the same column rule as today. Then it works out the blanks that would centre the line with this entry and its trailing blank, and requires that those blanks, the characters already held and the whole entry stay within 255. The loop asks this one question in place of its own comparison, and the rest of the loop body keeps its order.

With the example entries, the second one is accepted: the width becomes 28, which gives 26 blanks, and 26 plus 86 plus 85 is 197. For the third, the width would be 42, which gives 19 blanks, and 19 plus 172 plus 85 is 276, so the answer is no. `Write` sends the first two with 26 blanks, 198 characters in all, and the third begins the next line. The fourth joins the third there, and nobody is lost.

An alternative is to let a line grow past 255 characters, since `bytes_` could simply be made larger. I decide against it. The list is made for the door's file display, which probably reads each line into a `ShortString`, and that would move the same loss to another place. Breaking the line earlier keeps every written line within the limit that the rest of the system works with.

The check leaves the blank after the last entry out of the sum. That blank is invisible at the end of a line, and breaking a line just to preserve it would move entries for no benefit. The consequence is that `length_` can reach 256, so I introduce `kLineCharacters` for that size and use it for `bytes_`. `End()` then still has the full room for building the next entry behind the longest possible line. `Write` keeps its limit on `shown`, and for entries from a user file it can now only take that one blank.

Because the loop asks before it adds, `Add` becomes simple: it stores the blank, then adds to `length_` and `width_`. The line always ends in a blank, so no code can run across the start of the next entry and the widths always add up. The second measurement with `VisibleWidth` has no case left to serve there. `Width()` loses its only use in the loop, and since `ListLine` is local to this file I drop it.

An entry must also fit into an empty line, or breaking the line would not help. Names from a user file have at most 74 characters, which `kNameBlock` covers. I state the condition as a `static_assert`: the most blanks, plus the longest entry with a name of that size, must stay within 255. If somebody widens the joins or `kNameBlock` later, the build stops before users can go missing again.

The blanks are now computed in two more situations than one formula inside `Write` can serve, so I give the rule a function, `CentringBlanks`. `HasRoomFor`, `Write`, `CentreLine` and `kMaxBlanks` all use it. It is important that the check and the write agree, since a different rounding in one of them would bring back a cut of one character. `CentreLine` gives the same result as before, because `SetLength(0)` on an empty text leaves it empty.

The last line is centred in `kLastLineColumns`, which is 79, while `HasRoomFor` always counts with 80. It cannot know whether another entry will follow. The count for 80 is never smaller, so the last line is safe, and a second `static_assert` records that relation. The price is that a line at the very edge may be broken although it would just have fitted as the last one, by a single blank. I accept that.

Ordinary lists should not change. An entry of 45 characters that shows 21 columns goes three to a line under either rule: the fourth would bring the columns to 87, and the third comes to only 144 characters including 7 blanks. The columns run out first whenever the names hold no codes. The existing behaviour for an entry wider than 79 columns on an empty line also stays, because the column rule is evaluated in the same way and `Write` is called in the same situation.

A test should write a Users.Cnf with several names full of codes and check that each entry, as `BuildEntry` gives it, occurs complete in the list file, and that no line is longer than 255 characters. One case should have plain names after the coded ones, as those are dropped silently today. Another should reach the limit only through the centring blanks. If an existing test of long lines expects the cut, it still has to be checked against this rule, since such an expectation describes the loss itself.

@@ -184,41 +184,56 @@
 
 namespace {
 
-constexpr std::size_t kMaxBlanks = kLineColumns / 2;  // (80 - 0) div 2
+// The blanks that centre a text of this visible width: (columns - width)
+// div 2, none when it is as wide as the columns or wider.
+constexpr std::size_t CentringBlanks(std::size_t width, std::size_t columns) {
+  return width < columns ? (columns - width) / 2 : 0;
+}
+
+constexpr std::size_t kMaxBlanks = CentringBlanks(0, kLineColumns);  // (80 - 0) div 2
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most characters a line holds: a text of 255, and the blank after its
+// last entry, which is not missed when the line is cut as a text.
+constexpr std::size_t kLineCharacters = ShortString::kMaxLength + 1;
+
+// Room is counted with the blanks of a finished line; the last line must
+// not get more of them.
+static_assert(kLastLineColumns <= kLineColumns);
+// The longest entry from a user file fits an empty line whole, however few
+// columns it shows.
+static_assert(kMaxBlanks + (kEntryRoom - ShortString::kMaxLength) + kNameBlock <= ShortString::kMaxLength);
+
 // The line being filled, kept where it is written from: the most blanks
-// centring can put in front, then the line (at most 255 characters, as a
-// text), and after it room to build the next entry in place, so an entry
-// that fits is never copied.
+// centring can put in front, then the line (at most kLineCharacters), and
+// after it room to build the next entry in place, so an entry that fits is
+// never copied.
 class ListLine {
  public:
   ListLine() { bytes_.fill(' '); }
 
-  std::size_t Width() const { return width_; }
+  // Whether the line can take the entry and still be written with every
+  // entry whole. Colour codes show nothing but count as characters, so a
+  // line can be full as a text long before its columns are; the blanks
+  // that will centre it belong to the same text.
+  bool HasRoomFor(const EntrySize& entry) const {
+    if (width_ + entry.width > kLineRoom) return false;
+    const std::size_t blanks = CentringBlanks(width_ + entry.width + 1, kLineColumns);
+    return blanks + length_ + entry.length <= ShortString::kMaxLength;
+  }
 
   // Where the next entry is built.
   char* End() { return bytes_.data() + kMaxBlanks + length_; }
   std::string_view NextEntry(const EntrySize& entry) { return std::string_view(End(), entry.length); }
 
-  // Takes the entry built at End() into the line with one blank after it,
-  // cut as a text of 255 would cut them.
+  // Takes the entry built at End() into the line with one blank after it.
+  // The line must be empty or have room for the entry.
   void Add(const EntrySize& entry) {
-    const std::size_t room = ShortString::kMaxLength - length_;
-    if (entry.length < room) {
-      End()[entry.length] = ' ';
-      length_ += entry.length + 1;
-      // The line ends in a blank, so no code runs across an entry's start
-      // and the widths add up.
-      if (length_ < ShortString::kMaxLength) {
-        width_ += entry.width + 1;
-        return;
-      }
-    } else {
-      length_ += room;
-    }
-    // The cut took part of the entry or its blank: measure again.
-    width_ = VisibleWidth(ShortString(std::string_view(bytes_.data() + kMaxBlanks, length_)));
+    End()[entry.length] = ' ';
+    length_ += entry.length + 1;
+    // The line always ends in a blank, so no code runs across an entry's
+    // start and the widths add up.
+    width_ += entry.width + 1;
   }
 
   // (columns - width) div 2 blanks and the line, both as one text of at
@@ -226,7 +241,9 @@
   // empty; an entry built at End() and not yet added becomes the next one
   // built there.
   void Write(ListOutput& output, std::size_t columns, std::size_t pendingLength = 0) {
-    const std::size_t blanks = width_ < columns ? (columns - width_) / 2 : 0;
+    // HasRoomFor has counted these blanks, so the cut at 255 takes no more
+    // than the blank after the last entry.
+    const std::size_t blanks = CentringBlanks(width_, columns);
     const std::size_t shown = std::min(length_, ShortString::kMaxLength - blanks);
     char* const start = bytes_.data() + kMaxBlanks - blanks;
     // The line end may lie over the first bytes of that pending entry.
@@ -242,7 +259,7 @@
   }
 
  private:
-  std::array<char, kMaxBlanks + ShortString::kMaxLength + kEntryRoom + kEntrySlack> bytes_;
+  std::array<char, kMaxBlanks + kLineCharacters + kEntryRoom + kEntrySlack> bytes_;
   std::size_t length_ = 0;
   std::size_t width_ = 0;
 };
@@ -272,9 +289,8 @@
 }  // namespace
 
 ShortString CentreLine(const ShortString& line, std::size_t columns) {
-  const std::size_t width = VisibleWidth(line);
   ShortString centred;
-  if (width < columns) centred.SetLength((columns - width) / 2);
+  centred.SetLength(CentringBlanks(VisibleWidth(line), columns));
   return centred + line;
 }
 
@@ -305,7 +321,8 @@
     const EntrySize entry = BuildEntryAt(user, SameInCapitals(user.name, callerName), listLine.End());
     if (!search.Empty() && !EntryContains(listLine.NextEntry(entry), search.View())) continue;
 
-    if (listLine.Width() + entry.width > kLineRoom) listLine.Write(output, kLineColumns, entry.length);
+    // Full in columns or in characters: the entry starts the next line.
+    if (!listLine.HasRoomFor(entry)) listLine.Write(output, kLineColumns, entry.length);
     listLine.Add(entry);
   }
   CloseUserFile(reader);
